On the hot-key page and in the exported key list, a virtual-key entry whose code has no name is shown as the character with that code number. Tab, Pause, the lock keys, the Windows and application keys, the browser, volume, media and launch keys, and most punctuation keys therefore appear as control characters or unrelated signs. The left Windows key, for example, reads as "[". Show these keys by readable names in the upper-case style already used, with comma and period shown as their signs, so that a listed shortcut tells the user which key to press. Typed-character entries and existing key names must stay as they are.

KeyText decides what a user reads for the key of a shortcut. An entry without kVirtKey goes straight to characterOf. A virtual-key entry is tried as a function key (112 to 135), then as a keypad digit (96 to 105), then against virtualKeyName. If none of these matches, the last line returns characterOf(e.key), so the virtual-key code is treated as if it were a character code.

That fallback is right for letters and digits, because their virtual-key codes equal their character codes: 'M' is 77 in both. For most other keys the two numberings have nothing in common. The switch in virtualKeyName covers editing and navigation keys, the keypad operators, and the main keyboard's plus and minus, but it skips many keys between and around them. Each skipped key is displayed as whatever character happens to have the same number.

The left Windows key shows how misleading this is. For {kVirtKey, 91} neither range applies and virtualKeyName returns null, so KeyText gives "[", which is character 91. A user would reach for the bracket key, which has a different virtual-key code, 219 on a US layout. With the new case the same entry gives "LWIN", and 219 gives "OEM_4" instead of an accented capital letter.

Tab is worse in the export. Code 9 has no case today, so it comes out as a raw tab character, and the key list uses tabs between its columns. The key field would look empty and a reader that splits on tabs would find an extra column. With the new case the text is "TAB". Codes such as 19 (Pause) and 144 (Num Lock) have the same weakness, since as characters they are unprintable control codes.

I follow the naming already in the switch, which uses the Windows virtual-key identifiers without their prefix: PRIOR, NEXT, SNAPSHOT. That makes Caps Lock "CAPITAL", Scroll Lock "SCROLL" and the application key "APPS". Friendlier wording would be possible, but it would mix two vocabularies in one column. Changing the existing names to match friendlier ones would also alter texts that the page and the export produce now.

Punctuation needs a decision. The switch shows 187 as "+" and 189 as "-", and the codes between and after them, 188 and 190, are the comma and period keys. Windows ties these four codes to their signs on every layout, so "," and "." are safe. The remaining punctuation codes depend on the layout: 186 types a semicolon on a US keyboard and something else on an Italian one. The program carries Italian texts, so a US sign would be wrong for some of its users. I use the neutral names OEM_1 to OEM_8 and OEM_102 there.

The browser, volume, media and launch keys occupy 166 to 183 without a gap. Eighteen more cases would swamp the switch, so I put these names in an array inside a small helper, mediaKeyName, which is indexed by the distance from 166. A wrong entry count would shift names or read past the end, so a static_assert fixes the array at 18 elements, and the function returns null outside the range. For {kVirtKey, 173} the present result is the soft hyphen, which is usually invisible. The new result is the element at index 7, "VOLUME_MUTE".

KeyText asks mediaKeyName after virtualKeyName and before the character fallback. The two sets of codes do not overlap, so the order between them has no effect on the result. What matters is that both come before characterOf. The comment above virtualKeyName says that null leads directly to a character, which stops being true, so it has to describe the extra step and the choice made for punctuation.

The early return for typed characters becomes more important. '[' is 91 and '_' is 95 as characters, and those numbers now also have the names LWIN and SLEEP. Because the kVirtKey test stays first, {0, '['} still gives "[". I extend the comment there with this example, so that nobody moves the name lookup above the test.

I considered changing the fallback instead, so that any virtual-key code other than a letter or digit is shown as a number. It would need less code, but "#91" tells the user hardly more than "[" does, and the declaration of KeyText promises the key's character when there is no name. I keep that promise for codes that still have no name. Mouse buttons and bare modifier keys stay among those, since they make no sensible shortcut key. The modifiers of an entry are already reported by ModifierText.

No caller needs to change. The hot-key page puts the KeyText result into a table cell, and the export writes what KeyListText returns. Both work on a table they are handed, so the names matter for any table, not just the built-in one. The program's own rows probably use none of the newly named codes, in which case its exported list stays the same, but that should be checked against the full table. The longest new name, LAUNCH_MEDIA_SELECT, is harmless to alignment if the key is the last column of the line, as the description of the export format says.

A test should pin one key from each group with kVirtKey set: 9 as "TAB", 91 as "LWIN", 144 as "NUMLOCK", 188 as ",", and 219 as "OEM_4". For the array, both ends matter most: 166 must give "BROWSER_BACK" and 183 "LAUNCH_APP2". The typed characters '[' and ',' without kVirtKey must still give themselves, and 'M', 107 and 187 with kVirtKey must still give "M", "ADD" and "+". Together these catch a shifted array, a lookup placed too early and an accidental change to an existing name.

@@ -83,15 +83,55 @@
     {V | S, 'G', 33497},     {V | S, 'E', 33675},     {V | A, kLeft, 33829},
 };
 
-// Null means the code has no name here, and KeyText then shows it as a character: 'M' (77) comes
-// out as "M". The keypad's plus is "ADD" (107) and the main keyboard's is "+" (187), so the two
-// stay distinct.
+// Names of the browser, volume, media and launch keys, whose codes run from 166 to 183 without a
+// gap. Null for any other code.
+const char* mediaKeyName(uint16_t key) {
+    static constexpr const char* kNames[] = {
+        "BROWSER_BACK",  // 166
+        "BROWSER_FORWARD",
+        "BROWSER_REFRESH",
+        "BROWSER_STOP",
+        "BROWSER_SEARCH",
+        "BROWSER_FAVORITES",
+        "BROWSER_HOME",
+        "VOLUME_MUTE",  // 173
+        "VOLUME_DOWN",
+        "VOLUME_UP",
+        "MEDIA_NEXT_TRACK",  // 176
+        "MEDIA_PREV_TRACK",
+        "MEDIA_STOP",
+        "MEDIA_PLAY_PAUSE",
+        "LAUNCH_MAIL",  // 180
+        "LAUNCH_MEDIA_SELECT",
+        "LAUNCH_APP1",
+        "LAUNCH_APP2",
+    };
+    static_assert(std::size(kNames) == 18, "one name for each code from 166 to 183");
+    if (key < 166 || key > 183) return nullptr;
+    return kNames[key - 166];
+}
+
+// Null means the code has no name here. KeyText then tries mediaKeyName and after that shows the
+// code as a character: 'M' (77) comes out as "M". The keypad's plus is "ADD" (107) and the main
+// keyboard's is "+" (187), so the two stay distinct. Plus, comma, minus and period (187 to 190)
+// have the same code on every layout and are shown by their sign. What the other punctuation keys
+// type depends on the layout, so they get a neutral name: OEM_1 and so on.
 const char* virtualKeyName(uint16_t key) {
     switch (key) {
     case 8: return "BACKSPACE";
+    case 9: return "TAB";
+    case 12: return "CLEAR";
     case 13: return "RETURN";
+    case 19: return "PAUSE";
+    case 20: return "CAPITAL";
+    case 21: return "KANA";
+    case 23: return "JUNJA";
+    case 24: return "FINAL";
+    case 25: return "KANJI";
     case 27: return "ESCAPE";
     case 28: return "CONVERT";
+    case 29: return "NONCONVERT";
+    case 30: return "ACCEPT";
     case 31: return "MODECHANGE";
     case 32: return "SPACE";
     case 33: return "PRIOR";
@@ -109,14 +149,31 @@
     case 45: return "INSERT";
     case 46: return "DELETE";
     case 47: return "HELP";
+    case 91: return "LWIN";
+    case 92: return "RWIN";
+    case 93: return "APPS";
+    case 95: return "SLEEP";
     case 106: return "MULTIPLY";
     case 107: return "ADD";
     case 108: return "SEPARATOR";
     case 109: return "SUBTRACT";
     case 110: return "DECIMAL";
     case 111: return "DIVIDE";
+    case 144: return "NUMLOCK";
+    case 145: return "SCROLL";
+    case 186: return "OEM_1";
     case 187: return "+";
+    case 188: return ",";
     case 189: return "-";
+    case 190: return ".";
+    case 191: return "OEM_2";
+    case 192: return "OEM_3";
+    case 219: return "OEM_4";
+    case 220: return "OEM_5";
+    case 221: return "OEM_6";
+    case 222: return "OEM_7";
+    case 223: return "OEM_8";
+    case 226: return "OEM_102";
     default: return nullptr;
     }
 }
@@ -173,7 +230,7 @@
 
 std::string KeyText(const Entry& e) {
     // Has to come first, because characters and virtual-key codes overlap: '.' is 46, which is
-    // also DELETE, and ',' is 44, which is also SNAPSHOT.
+    // also DELETE, ',' is 44, which is also SNAPSHOT, and '[' is 91, which is also LWIN.
     if ((e.flags & kVirtKey) == 0) return characterOf(e.key);
     auto numbered = [](const char* prefix, int n) {
         std::string text = prefix;
@@ -183,6 +240,8 @@
     if (e.key >= 112 && e.key <= 135) return numbered("F", e.key - 111);
     if (e.key >= 96 && e.key <= 105) return numbered("NUMPAD", e.key - 96);
     if (const char* name = virtualKeyName(e.key)) return name;
+    if (const char* name = mediaKeyName(e.key)) return name;
+    // Letters and digits end up here: their virtual-key codes are their characters.
     return characterOf(e.key);
 }
 
